In a long results window the title of a block can be scrolled out of view, and every block repeats the same short captions, so a reader looking at a figure cannot tell whose it is. Hovering over a caption or its figure should give a tooltip with the block's name, a colon and the figure spelled out in full, or the spelled-out figure alone while the block has no name. The tooltip must follow the name when a report changes it, and must show the name literally, never as markup. The same words, as plain text, should be the label's accessible description.

createPair() makes two labels for a figure, a caption and a value, hides them and stores them in captions and figures. Neither label carries anything beyond its own text. The name of the block lives only in title, a separate label that draw() writes from texts.name. Once the title is scrolled away, nothing on a caption or a value connects it to its block, and the captions are no help because the class blocks use the same ones.

The words I need already exist. report::describe(figure).spoken holds each caption spelled out and without the trailing colon: for Figure::Count the screen shows "Кол-во учащихся:", while spoken is "Количество учащихся". I prefer it to pair.text, because one of the designed captions is abbreviated and one of the overall block's captions contains a Latin letter. Composing the hint as block name, colon, spoken caption answers both questions a reader has, namely whose figure this is and what it counts.

The hint belongs in this file because ResultBlock owns the labels and is where the name gets written. The alternative is to let the results window set tooltips after each draw() call. That would make the window repeat the rule about which titles a report may write, and the existing condition on design_.title already settles that here. No new member is needed either, since both label arrays and the title are at hand.

There are two moments when a hint can be right or go wrong. The first is creation. In createPair() I cannot read title, because place() with a figure is documented to need only that figure's pair, so a pair has to stand without a title. I can read design_.title, though. For the overall block it is «Общее», so its hint is complete at once. For a class block it is empty, so the hint starts as the spoken caption alone, which is also the correct hint for a class with no name.

The second moment is draw(). A hint depends on the block's name and the figure's identity, not on the figure's value, so it goes stale only when the title changes. The write lambda already compares the new text with label->caption() before calling setCaption(). If it returns whether it rewrote the label, draw() can renew the six hints exactly when the title was rewritten. Composing and setting every hint on each draw() would also work, but setToolTip() sends a change event each time, and the existing code clearly avoids redundant writes.

The condition on design_.title has to stay in front of the call to write. With &&, a block that has its own heading never reaches write(title, texts.name), so «Общее» is not overwritten, and its hints remain as createPair() set them. For a class block the first draw() with a real name returns true and fills in the name. A later draw() with the same name returns false and leaves the tooltips alone. The figures are still written by the same loop, which ignores the returned bool.

Tooltips bring one trap. QToolTip guesses whether a string is rich text, whereas app::Label promises that its text is always plain. A name that happens to look like a tag would therefore appear correctly in the title and be interpreted in the tooltip. I escape the hint with toHtmlEscaped() and wrap it in a qt element, so the guess always comes out as rich text and the escaped characters are displayed literally. That in turn affects accessibility: when a widget has no accessible description, Qt falls back to its tooltip, and a screen reader could then be handed the markup. Setting the accessible description to the unescaped hint avoids this.

Take a class block drawn with the name "5б класс". At present toolTip() on its Figure::Count caption and value is empty before and after draw(). With the change both labels start with the description "Количество учащихся", and after draw() it is "5б класс: Количество учащихся", with the tooltip holding the same words inside the qt element. If the name is "<b>5б</b>", the description keeps those characters as they are and the tooltip holds "&lt;b&gt;5б&lt;/b&gt;: Количество учащихся" inside the element, so the reader sees the tags as typed.

A name can also disappear. If a block that showed "5б класс" is drawn with an empty name, write sees a difference and returns true, and the hint falls back to the spoken caption without a stray colon. Visible captions, object names and positions are untouched, because only the tooltip and the accessible description are set. It still has to be checked that the results window does not set either of these on the same labels itself; probably it does not.

A test should pin down the description of both labels of a pair right after creation, after a first name, after a changed name and after an empty one. It should also check that the overall block keeps «Общее» in its hints whatever texts.name holds, and that a name containing angle brackets is escaped in toolTip() but plain in accessibleDescription(). Looping over report::kFigures in such a test also confirms that each figure gets its own spoken caption rather than a neighbour's.

@@ -3,10 +3,16 @@
  * and createPair() fill the pointers that the other methods dereference without a null check, so
  * the title and every pair must be made before setShown(), isShown() or draw() runs. place() with
  * a figure needs only that figure's pair.
+ *
+ * Both labels of a pair carry a hint, the block's name and the figure spelled out, since the title
+ * may be scrolled out of view. createPair() sets it from the design; draw() renews it whenever it
+ * rewrites the title.
  */
 #include "resultblock.h"
 
 #include "designnames.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -18,6 +24,29 @@
 // A figure's numeric value is its index in the per-figure arrays; operator[] checks no bounds, so
 // it must stay below app::kFigureCount.
 constexpr std::size_t at(Figure figure) { return static_cast<std::size_t>(figure); }
+
+// "5б класс: Количество учащихся"; the figure alone while the block has no name.
+QString hintText(const QString& blockName, Figure figure)
+{
+    const QString spoken = QString::fromUtf8(report::describe(figure).spoken);
+    if (blockName.isEmpty())
+        return spoken;
+    return blockName + QStringLiteral(": ") + spoken;
+}
+
+// Gives a caption and its figure the same hint, as tooltip and as accessible description.
+void hintPair(Label* caption, Label* value, const QString& blockName, Figure figure)
+{
+    const QString hint = hintText(blockName, figure);
+    // A tooltip guesses whether its text is markup. Escaped and inside an element of its own, the
+    // hint always shows the name's characters as they are.
+    const QString toolTip = QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped());
+    for (Label* label : {caption, value}) {
+        label->setToolTip(toolTip);
+        // Without a description of its own a label would offer the tooltip, markup included.
+        label->setAccessibleDescription(hint);
+    }
+}
 
 }  // namespace
 
@@ -44,6 +73,9 @@
     caption->hide();
     Label* value = new Label(area_, design::labelName(number), design_.origin + pair.figure, font_);
     value->hide();
+    // The title may not be made yet, so the name comes from the design: complete for a block with
+    // a heading of its own, empty for a class block until draw() brings the class's name.
+    hintPair(caption, value, QString::fromUtf16(design_.title), figure);
     captions[at(figure)] = caption;
     figures[at(figure)] = value;
 }
@@ -81,13 +113,19 @@
 {
     const auto write = [](Label* label, const std::string& text) {
         const QString caption = QString::fromStdString(text);
-        // Unchanged text skips setCaption().
-        if (label->caption() != caption)
-            label->setCaption(caption);
+        // Unchanged text skips setCaption(). Returns whether the label was rewritten.
+        if (label->caption() == caption)
+            return false;
+        label->setCaption(caption);
+        return true;
     };
-    // A heading of the block's own («Общее») is no report's to write.
-    if (QStringView(design_.title).isEmpty())
-        write(title, texts.name);
+    // A heading of the block's own («Общее») is no report's to write, and the hints made with it
+    // stay right. Otherwise the hints change only when the name does.
+    if (QStringView(design_.title).isEmpty() && write(title, texts.name)) {
+        const QString name = title->caption();
+        for (const Figure figure : report::kFigures)
+            hintPair(captions[at(figure)], figures[at(figure)], name, figure);
+    }
     for (std::size_t f = 0; f < figures.size(); ++f)
         write(figures[f], texts.figures[f]);
 }
